The AFS benchmark reads only a 4 MiB member, so its ratio against a plain open and read is dominated by copying the member's bytes. The cost of finding the member in the table and directory hardly shows, and a slower lookup could pass unnoticed. We want the same comparison for a small member of an equally spread archive: 64 KiB, the last of 64, checked as the large one is. Its ratio should be printed after the existing one with a limit of its own. The existing benchmark names, ratio line and 2x limit must stay as they are.

BM_AfsMember asks vxm_afs_member for "m63" of "big.afs", and BM_OpenAndRead opens the same file and reads the same 4 MiB at LAST_OFFSET. The printed ratio is limited to 2. That catches a reader that drags in a lot of extra data, but it says little about the lookup. Both sides allocate and fill 4194304 bytes, and that shared work probably outweighs anything the reader does to find the member.

Some invented round numbers show the effect. Suppose the plain read of 4 MiB takes 400 µs and the lookup adds 20 µs: the ratio is 1.05. If the lookup becomes five times slower, the ratio is 1.25, still well under 2. With a 64 KiB member whose plain read takes 10 µs, the same two lookups give 3 and 11. The small member makes the lookup a visible part of the result, and the large one cannot do that at any sensible limit.

I considered timing a request for a member that does not exist, because that isolates the search. It has no natural floor, though: the plain read always fetches a member, so the ratio would compare two different jobs. Lowering the 2x limit is no better, since small changes in a 4 MiB read would then decide the outcome. A small member with a floor of the same size keeps the meaning of the present ratio, and only the proportion of lookup to copying changes.

The second archive keeps MEMBERS and STRIDE and changes only the member size to 65536 bytes. The test kit places members a fixed stride apart, so the last member starts at the same place in both files: 16 MiB times 64, which is 1 GiB. LAST_OFFSET therefore serves both floors, and the table and directory describe the same number of members. The files are sparse, so the second one should take little disk space, and it goes into the same temporary game folder as the first.

The two benchmark bodies are already right apart from their fixed archive and size. I turn them into afs_member and open_and_read, which take the archive and the member size, and keep BM_AfsMember and BM_OpenAndRead as one-line wrappers. Copying the bodies would leave two read loops that could drift apart, and then a ratio would compare unlike work. BENCHMARK_CAPTURE would also share the code, but it adds a suffix to the registered names, and print_ratio finds its results by exact name.

The names of the new pair matter for a similar reason. The library's filter matches a regular expression anywhere in a name, so a name beginning with BM_OpenAndRead would also be picked up by a filter written for the existing floor. BM_SmallAfsMember and BM_SmallOpenAndRead avoid that. If a filter leaves out either half of the small pair, print_ratio prints nothing for it, just as it does for the large pair.

The checks follow the size. For the large member, the reader must report 4194304 bytes with 63 in the last of them. For the small one, it must report 65536 bytes with 63 at index 65535, because the kit sets each member's last byte to its number. A short read in the floor still ends in "read failed", now measured against the size passed in. SetBytesProcessed uses that size too, so the throughput column stays correct for all four benchmarks. If the small archive cannot be written, the program names it on stderr and returns 1, as it does for the big one.

The limit for the small ratio is my judgement. The reader has to read the table and directory on top of the member, and it looks in the mods folder first, so 2x is probably too tight at 64 KiB. I set it to 4x, which still has to be checked against a real run. It is only printed beside the ratio and fails nothing. I also expect the reader to accept a 64 KiB member; if it does not, the benchmark reports "member not read" and no misleading time is taken for a good one.

@@ -21,41 +21,50 @@
 constexpr uint32_t MEMBERS = 64;
 constexpr uint64_t STRIDE = 16ull << 20;   // 64 members: a 1 GiB archive
 constexpr uint32_t MEMBER = 4u << 20;      // the largest the reader takes
-const uint64_t LAST_OFFSET = STRIDE * MEMBERS;
+constexpr uint32_t SMALL_MEMBER = 64u << 10;  // small enough for the lookup to show
+const uint64_t LAST_OFFSET = STRIDE * MEMBERS;  // the same in both archives
 
 std::string s_archive;
+std::string s_small_archive;
 
-void BM_AfsMember(benchmark::State& state) {
+// The last member of an archive, through the reader.
+void afs_member(benchmark::State& state, const char* archive, uint32_t member) {
   for (auto _ : state) {
     uint32_t size = 0;
-    uint8_t* data = vxm_afs_member("big.afs", "m63", &size);
-    if (!data || size != MEMBER || data[MEMBER - 1] != 63) state.SkipWithError("member not read");
+    uint8_t* data = vxm_afs_member(archive, "m63", &size);
+    if (!data || size != member || data[member - 1] != 63) state.SkipWithError("member not read");
     benchmark::DoNotOptimize(data);
     free(data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * MEMBER);
+  state.SetBytesProcessed(int64_t(state.iterations()) * member);
 }
+void BM_AfsMember(benchmark::State& state) { afs_member(state, "big.afs", MEMBER); }
 BENCHMARK(BM_AfsMember);
+void BM_SmallAfsMember(benchmark::State& state) { afs_member(state, "small.afs", SMALL_MEMBER); }
+BENCHMARK(BM_SmallAfsMember);
 
 // The floor: open, allocate, read the member's bytes, close.
-void BM_OpenAndRead(benchmark::State& state) {
+void open_and_read(benchmark::State& state, const std::string& path, uint32_t member) {
   for (auto _ : state) {
-    const int fd = open(s_archive.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t* data = static_cast<uint8_t*>(malloc(MEMBER));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint8_t* data = static_cast<uint8_t*>(malloc(member));
     size_t done = 0;
-    while (fd >= 0 && data && done < MEMBER) {
-      const ssize_t n = pread(fd, data + done, MEMBER - done, off_t(LAST_OFFSET + done));
+    while (fd >= 0 && data && done < member) {
+      const ssize_t n = pread(fd, data + done, member - done, off_t(LAST_OFFSET + done));
       if (n <= 0) break;
       done += size_t(n);
     }
-    if (done != MEMBER) state.SkipWithError("read failed");
+    if (done != member) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data);
     free(data);
     if (fd >= 0) close(fd);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * MEMBER);
+  state.SetBytesProcessed(int64_t(state.iterations()) * member);
 }
+void BM_OpenAndRead(benchmark::State& state) { open_and_read(state, s_archive, MEMBER); }
 BENCHMARK(BM_OpenAndRead);
+void BM_SmallOpenAndRead(benchmark::State& state) { open_and_read(state, s_small_archive, SMALL_MEMBER); }
+BENCHMARK(BM_SmallOpenAndRead);
 
 }  // namespace
 
@@ -70,12 +79,19 @@
     fprintf(stderr, "cannot write %s\n", s_archive.c_str());
     return 1;
   }
+  s_small_archive = game + "/small.afs";
+  if (!testkit::afs_write_sparse(s_small_archive, MEMBERS, STRIDE, SMALL_MEMBER)) {
+    fprintf(stderr, "cannot write %s\n", s_small_archive.c_str());
+    return 1;
+  }
   vxm_hud_set_game_dir(game.c_str());
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("one 4 MiB member of a 1 GiB archive / open and read its bytes", "BM_AfsMember",
                        "BM_OpenAndRead", 2.0);
+  reporter.print_ratio("one 64 KiB member of a 1 GiB archive / open and read its bytes", "BM_SmallAfsMember",
+                       "BM_SmallOpenAndRead", 4.0);
   benchmark::Shutdown();
   return 0;
 }
